When a chunk's child has changed, `MatchedOffset` matches places inside it purely by path, and a nested list item's path contains its index. One item inserted in or deleted from such a list therefore puts every later item opposite the wrong one, and the linked hex views drift apart.

Where a nested list has a different number of items in the two files, its items should be matched by content, as the chunk's own list items already are. An item without a counterpart should give no answer. Nested lists of equal length should keep matching by index.

The fallback at the end of `Matched` handles a child whose bytes differ between the files. It materializes the regions of both child spans, finds the region that holds the offset, strips the chunk label and the child's own step from its path, and then looks for the first region on the other side whose stripped path is the same text. For regions with fixed names that is the right answer.

It goes wrong when the child itself contains a list. The item's index is part of the path, so comparing the text means comparing positions. After an insertion, item 1 of the old list is compared with item 1 of the new one, although its bytes now sit in item 2. The lookup still returns an offset, so the window cannot tell that it is showing an unrelated item.

The chunk's own list does not have this problem. `PairChunk` aligns its items with `Align` and a `StreamedPairing`, and `Matched` goes through the resulting runs to find the partner. So two levels of the same file follow different rules, and the nested level has the weaker one. I want the nested level to use the same alignment rather than a second method of its own.

Take a changed child that starts at 100 in both files and holds a list of 10-byte items: A, B, C in the old file and A, X, B, C in the new one. Old offset 112 is the third byte of B, in a region whose stripped path is, say, "/list/1/name". Today the search finds "/list/1/name" in the new file, which belongs to X at 110, and returns 112. With alignment the pairs are (0,0), (1,2) and (2,3), which give the runs {0, 0, 1} and {1, 2, 2}. Item 1 maps to item 2, the path becomes "/list/2/name", and the answer is 122, the same byte of B.

The other direction shows the second half of the problem. New offset 112 lies in X, which the old file does not have. Today it maps to 112 in the old file, inside B. With the runs above, no run covers new index 1, so the answer is `nullopt`. That is what `MatchedOffset` promises for a region that exists on one side only, and the window is meant to show a gap there.

I keep the path search and translate the path before searching. `PartnerPath` walks the stripped path step by step and builds the other side's path as it goes. A step that is not a number is copied. A numeric step is a list index, and where the two lists differ in length it is replaced by the partner's index. Because the partner's list is looked up under the path built so far, a list inside an item of another list is searched for in the right item.

The alternative would be to descend through both region trees node by node, as the comparison walk does with `CompareNode`. That reports differences instead of answering a lookup, and using it here would mean collecting its output or reshaping it. Translating the path leaves the final search and the relative-position clamp as they are, so a path without numeric steps gives exactly the result it gives now.

I align only when the item counts differ. Record layouts can declare array fields named "name/i", and in those arrays the index carries meaning. If an array 0, 0, 1 became 0, 1, 0, alignment by content could pair elements across different indices or leave one without a partner, which would be worse than the present answer. The price is that a list with one item deleted and another inserted still matches by index, because its length is unchanged. I accept that, since the lookup cannot distinguish such a list from a fixed array.

The run building in `PairChunk` becomes `AlignRuns`, and the search through the runs becomes `RunPartner`. Both levels use them, so the merging of consecutive pairs and the handling of steps with only one side exist once. `PairChunk` still passes the same item counts, the same `equal` and the same `limit`, so the runs for a chunk's own items come out as before.

Direction needs care. Alignment can have ties, and swapping the two sequences could resolve them differently, so a lookup from the old file and one from the new file might disagree about the same pair. I therefore always pass the old list first and the new list second, whichever side the offset comes from, and `equal` swaps the indices back when the lookup starts from the new file. `RunPartner` already reads the run from the requested side.

`NestedItems` collects a list's items by grouping consecutive regions that have the same numeric step directly below the given parent path. The check for '/' right after the parent keeps a parent "/list" from also matching "/listing/0". Each item is compared over its whole span, from its first region's start to its last region's end. The item that holds the offset is the first one whose end lies past it, which works because the regions are in file order.

Some cases keep their current outcome. If the other side's list is empty, there are no runs and the answer is `nullopt`, as it is now when no path matches. If no items are equal, removed and added items pair in order, so the first items still correspond by index. A changed item directly after an inserted one pairs with the inserted one, because the first removed item takes the first added one. That is the rule the chunk's own items already follow, so I leave it.

The alignment runs again for each lookup in a changed child whose nested list has changed length. Nested lists are probably short compared with a chunk's own list, and `limit` bounds the search for an edit script, so I do not keep the result. The views into region paths are safe because both region vectors outlive the translation and the search. The comments that describe the fallback as the same path have to change too, since an index may now differ.

A test should build two songs with a changed child containing a nested list, insert an item in the middle, and check that an offset in a later item lands on the same byte of that item in both directions. It should also check that an offset in the inserted item gives `nullopt`. A third case should change one element of a list of unchanged length and confirm that every element still maps to its own index. Finally, an offset in a named field of the same child should give the same answer as before.

@@ -4,7 +4,8 @@
  * first use. Kept pairs, and regions without a chunk id, map by relative position. Other pairs go
  * through PairChunk, which pairs the chunk's named children by name and aligns its list items into
  * runs; only the last chunk pair asked for is cached. A child with identical bytes maps straight
- * across; a changed child falls back to the region with the same path below the child.
+ * across; a changed child falls back to the region with the same path below the child, except that
+ * nested lists of different lengths are aligned first and their item indices translated.
  */
 #include "content/compare/ComparisonImpl.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/compare/Alignment.h"
 #include "content/compare/ByteDiff.h"
@@ -22,6 +25,117 @@
 // Where a place in one file lies in the other: what keeps the Compare
 // window's two hex views on the same place, linked by path.
 namespace tarvo::content {
+
+namespace {
+
+// Items that correspond one to one, as runs {old start, new start, count}.
+using ItemRuns = std::vector<std::array<std::size_t, 3>>;
+
+// Only steps that have both sides are kept, and consecutive ones merge: the pairs (3,5), (4,6),
+// (5,7) become the single run {3, 5, 3}.
+template <class Equal>
+ItemRuns AlignRuns(std::size_t oldCount, std::size_t newCount, const Equal& equal, std::size_t limit) {
+  ItemRuns runs;
+  StreamedPairing steps([&runs](std::optional<std::size_t> i, std::optional<std::size_t> j, bool /*kept*/) {
+    if (!i || !j) return;
+    if (!runs.empty() && runs.back()[0] + runs.back()[2] == *i && runs.back()[1] + runs.back()[2] == *j) {
+      ++runs.back()[2];
+    } else {
+      runs.push_back({*i, *j, 1});
+    }
+  });
+  Align(oldCount, newCount, equal, steps, limit);
+  steps.Finish();
+  return runs;
+}
+
+// A run covering item k maps it to the item the same distance into the partner run.
+std::optional<std::size_t> RunPartner(const ItemRuns& runs, bool fromOld, std::size_t k) {
+  for (const auto& run : runs) {
+    const std::size_t first = fromOld ? run[0] : run[1];
+    if (k >= first && k < first + run[2]) return (fromOld ? run[1] : run[0]) + (k - first);
+  }
+  return std::nullopt;
+}
+
+// The regions of one changed child, the length of its chunk's label and its file's bytes.
+struct ChildRegions {
+  const Regions& regions;
+  std::size_t label;
+  const std::uint8_t* data;
+};
+
+// Drops the top-level label and the child's own step: with label "CHNK" (size 4), "CHNK/3/name"
+// yields "/name". A path with nothing below the child yields "".
+std::string_view Below(std::string_view path, std::size_t label) {
+  const std::size_t step = path.find('/', label + 1);
+  return step == std::string_view::npos ? std::string_view() : path.substr(step);
+}
+
+// The step that follows the '/' at `at`; "" when there is no '/' there.
+std::string_view StepAt(std::string_view path, std::size_t at) {
+  if (at >= path.size() || path[at] != '/') return {};
+  return path.substr(at + 1, path.find('/', at + 1) - (at + 1));
+}
+
+bool IsIndex(std::string_view step) {
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct NestedItem {
+  std::string_view step;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The items of the list at path `parent` below the child: consecutive regions with one index.
+std::vector<NestedItem> NestedItems(const ChildRegions& child, std::string_view parent) {
+  std::vector<NestedItem> items;
+  for (const TKvsRegion& region : child.regions) {
+    const std::string_view path = Below(region.path, child.label);
+    const std::string_view step = path.starts_with(parent) ? StepAt(path, parent.size()) : std::string_view();
+    if (!IsIndex(step)) continue;
+    if (items.empty() || items.back().step != step) items.push_back({step, region.offset, 0});
+    items.back().end = region.offset + region.size;
+  }
+  return items;
+}
+
+// `path` (below the child, of the region holding `offset`) as the other file has it; nullopt when
+// a list item on it has no partner. Lists of equal length keep their indices: they may be fixed
+// arrays, where the index has a meaning.
+std::optional<std::string> PartnerPath(std::string_view path, std::uint64_t offset, const ChildRegions& mine,
+                                       const ChildRegions& theirs, bool fromOld, std::size_t limit) {
+  std::string partner;
+  for (std::size_t at = 0; at < path.size();) {
+    std::string_view step = StepAt(path, at);
+    const std::size_t next = at + 1 + step.size();
+    if (IsIndex(step)) {
+      const std::vector<NestedItem> a = NestedItems(mine, path.substr(0, at));
+      const std::vector<NestedItem> b = NestedItems(theirs, partner);
+      if (a.size() != b.size()) {
+        // Always aligned as old against new, so that both directions give the same pairs.
+        const auto equal = [&](std::size_t i, std::size_t j) {
+          const NestedItem& x = a[fromOld ? i : j];
+          const NestedItem& y = b[fromOld ? j : i];
+          return SameBytes(mine.data + x.start, x.end - x.start, theirs.data + y.start, y.end - y.start);
+        };
+        std::size_t k = 0;
+        while (k < a.size() && offset >= a[k].end) ++k;
+        const ItemRuns runs =
+            AlignRuns(fromOld ? a.size() : b.size(), fromOld ? b.size() : a.size(), equal, limit);
+        const std::optional<std::size_t> other = RunPartner(runs, fromOld, k);
+        if (!other) return std::nullopt;
+        step = b[*other].step;
+      }
+    }
+    partner.append(1, '/').append(step);
+    at = next;
+  }
+  return partner;
+}
+
+}  // namespace
 
 // Only one pairing is cached, so asking for a different pair rebuilds it and replaces the object
 // that earlier references pointed to.
@@ -47,17 +161,6 @@
       break;
     }
   }
-  auto& runs = pairing->runs;
-  // Only steps that have both sides are kept, and consecutive ones merge into runs {old start, new
-  // start, count]: the pairs (3,5), (4,6), (5,7) become the single run {3, 5, 3}.
-  StreamedPairing steps([&runs](std::optional<std::size_t> i, std::optional<std::size_t> j, bool /*kept*/) {
-    if (!i || !j) return;
-    if (!runs.empty() && runs.back()[0] + runs.back()[2] == *i && runs.back()[1] + runs.back()[2] == *j) {
-      ++runs.back()[2];
-    } else {
-      runs.push_back({*i, *j, 1});
-    }
-  });
   const auto equal = [&](std::size_t i, std::size_t j) {
     const ListItem& x = a.items[i];
     const ListItem& y = b.items[j];
@@ -65,8 +168,7 @@
     // alignment cannot be stopped.
     return x.hash == y.hash && SameBytes(oldData + x.start, x.size, newData + y.start, y.size);
   };
-  Align(a.items.size(), b.items.size(), equal, steps, limit);
-  steps.Finish();
+  pairing->runs = AlignRuns(a.items.size(), b.items.size(), equal, limit);
   chunkCache = std::move(pairing);
   return *chunkCache;
 }
@@ -124,15 +226,10 @@
     const ListItem item = mine.items[k];
     // The offset lies between item k's end and the next item's start.
     if (offset >= item.start + item.size) return std::nullopt;
-    for (const auto& run : pairing.runs) {
-      const std::size_t first = fromOld ? run[0] : run[1];
-      // A run covering k maps k to the item the same distance into the partner run.
-      if (k < first || k >= first + run[2]) continue;
-      const ListItem other = theirs.items[(fromOld ? run[1] : run[0]) + (k - first)];
-      spans = {item.start, item.start + item.size, other.start, other.start + other.size};
-      break;
-    }
-    if (!spans) return std::nullopt;
+    const std::optional<std::size_t> partner = RunPartner(pairing.runs, fromOld, k);
+    if (!partner) return std::nullopt;
+    const ListItem other = theirs.items[*partner];
+    spans = {item.start, item.start + item.size, other.start, other.start + other.size};
   }
   const auto [hereStart, hereEnd, thereStart, thereEnd] = *spans;
   const std::uint8_t* hereData = fromOld ? oldData : newData;
@@ -141,25 +238,23 @@
   if (SameBytes(hereData + hereStart, hereEnd - hereStart, thereData + thereStart, thereEnd - thereStart))
     return thereStart + (offset - hereStart);
 
-  // Inside a changed child: the region with the same path below the child.
+  // Inside a changed child: the region with the same path below the child, once the indices of
+  // nested list items are translated to their partners'.
   const std::size_t thereIndex = fromOld ? newIndex : oldIndex;
   // Regions are read only within the two child spans, not the whole chunk.
   const Regions hereRegions = Materialize(map, index, hereStart, hereEnd);
   const Regions thereRegions = Materialize(fromOld ? newMap : oldMap, thereIndex, thereStart, thereEnd);
-  const auto below = [](const std::string& path, std::size_t label) {
-    // Drops the top-level label and the child's own step: with label "CHNK" (size 4),
-    // "CHNK/3/name" yields "/name". A path with nothing below the child yields "", so such regions
-    // all match each other.
-    const std::size_t step = path.find('/', label + 1);
-    return step == std::string::npos ? std::string() : path.substr(step);
-  };
+  const ChildRegions hereChild{hereRegions, here.path.size(), hereData};
+  const ChildRegions thereChild{thereRegions, there.path.size(), thereData};
   // Only the first region containing the offset is used; if it has no partner path, there is no
   // answer.
   for (const TKvsRegion& region : hereRegions) {
     if (offset < region.offset || offset >= region.offset + region.size) continue;
-    const std::string path = below(region.path, here.path.size());
+    const std::optional<std::string> path =
+        PartnerPath(Below(region.path, hereChild.label), offset, hereChild, thereChild, fromOld, limit);
+    if (!path) return std::nullopt;
     for (const TKvsRegion& candidate : thereRegions)
-      if (below(candidate.path, there.path.size()) == path)
+      if (Below(candidate.path, thereChild.label) == *path)
         return within(candidate.offset, candidate.size, offset - region.offset);
     return std::nullopt;
   }
